The view benchmark keeps its bookkeeping by hand, and that hides what it measures. The stopwatch steps and the conversion to milliseconds are written out twice. The bare read closes its SQLite handles itself at the end and returns its row count through a masking trick that needs a comment to explain it. The search for the busiest weapon mixes a query with two running variables in the middle of the measuring code. Please have the code state these steps directly, so that a reader can trust the comparison. The work being timed, the weapon chosen and the report must stay as they are.

This benchmark compares a bare SQLite read with a full weapon click, so its value depends on a reader being able to see what falls inside each timing. At present that takes more effort than it should, because several steps are spelled out at the level of individual calls. None of them gives a wrong result. The need is for clarity, and the constraint is that the measured work does not move.

The first case is the stopwatch. `TimeMs` declares a `QElapsedTimer`, starts it, calls `f`, reads `nsecsElapsed()` and divides by 1e6. The loop that opens the logbook repeats the same sequence around `form.OpenChosenDatabase()`. The two copies agree today, but nothing ties them together, and a change of clock or unit in one of them would make figures in the same report incomparable.

I put the sequence in one helper, `ElapsedMs`, which runs a callable once and returns the milliseconds. `TimeMs` calls it once per run and still takes the median, while the opening loop passes a lambda that holds just the call to `OpenChosenDatabase`. A call that takes 12,500,000 ns gives 12.5 under the present lines and 12.5 under the new ones, because the division is the same.

I considered turning the opening loop into a `TimeMs` call as well, but that does not fit. Each pass builds a new `TMainForm` and sets `DBName` before the clock starts, and it checks `DatabaseOpen` after the clock has been read. `TimeMs` times its whole callable, so the construction of the form would enter the figure. A helper for a single call keeps that boundary where it is.

The second case is `BareSelect`. It fills two raw pointers through out-parameters, and at the end it calls `sqlite3_finalize` and then `sqlite3_close`. The order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The present order is right, but it rests on two lines that stand far from the declarations they belong to, and an early return added between them would leak both handles.

`std::unique_ptr` with a small deleter expresses this ownership directly. One deleter type with two overloads serves both handle types, and two short functions hide the out-parameters and return the owner. In `BareSelect` the connection is declared before the statement, so the statement is destroyed first and the finalize-then-close order follows from the language rules.

The application's own `TSqlQuery` would also manage a statement's lifetime, but I do not want it here. The purpose of this function is to read without the application's layers, and going through that class would add its costs to the baseline. The direct SQLite calls therefore stay, and only the ownership of the handles changes.

The handles must also still be released inside the timed region. Today the finalize and close calls run before `BareSelect` returns, so they count towards the bare time. With local owners the destructors run as the function returns, which is still inside the callable being timed. Opening, preparing, reading, finalizing and closing all remain part of the figure.

Failure behaviour needs a thought too, because the present code ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`. I leave that as it is. SQLite normally provides a connection handle even when the open fails, and that handle has to be closed, so the helper takes ownership without looking at the code. If no statement is produced the pointer is null, and `unique_ptr` skips the deleter, which matches `sqlite3_finalize` doing nothing for a null pointer.

For the binding calls and the reading loop I keep a plain pointer named `st`, taken from the owner. Writing `.get()` at each use would lengthen lines that are already long and would add noise to the part a reader most wants to check. The pointer does not outlive the owner, since both are locals of the same function.

The third case is `return rows + int(sink & 0)`. Its comment says that the result keeps `sink` dependent on every column read, but an optimiser can see that anything masked with 0 is 0 and may drop the sum. The column reads are library calls and probably survive anyway, so I do not expect the timings to have been wrong. The expression simply does not provide what it claims. Storing `sink` in a `volatile` object does, because that store may not be left out, and the function can then return `rows` plainly. With 3 rows and a sum of 48, the present line computes 3 + 0 and returns 3, while the new lines store 48 and return 3.

The fourth case is the choice of the busiest weapon. The loop keeps `busiest` and `most` in step by hand, starting from 1 and -1, around five calls on `dm.SQLQuery1`. I move the count query into one function and the choice into another, which collects the counts and applies `std::max_element`. The strict `n > most` keeps the first weapon on a tie, and `std::max_element` also returns the first of equal elements. For counts of 40, 75 and 75 in rows 1 to 3, the present loop settles on row 2, and the new code finds index 1 and returns 1 + 1, which is also row 2.

A grid with nothing but its title row deserves a check as well. Today the loop body never runs and `busiest` stays 1. With an empty vector, `std::max_element` returns the end iterator, which equals the beginning, so the result is 1 + 0 and the row is again 1. Whatever the following lines do with that row, they receive the same value as before. The query is still run once per weapon with the same SQL, since a single grouped query would be a different change.

There is little to pin down with an automatic test, because the output is mostly timings that vary with the machine. A run with a small session count is still a useful check: the row count for the busiest weapon should be the same before and after for the same generated logbook. If the selection is ever tested on its own, the tie and the empty grid are the two cases to fix. The only new include is `<memory>`, and the rest uses calls the benchmark already relies on or standard algorithms from a header it probably includes for its median.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,30 +33,60 @@
     return v[v.size() / 2];
 }
 
+// Calls f once and returns how long it took, in milliseconds. Every timing of the report comes
+// from here, so they all share one clock and one unit.
+template <class F> double ElapsedMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Each call is timed on its own and the median is returned; runs must be at least 1.
 template <class F> double TimeMs(F f, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(ElapsedMs(f));
     return Median(times);
+}
+
+// Owners of the two SQLite handles of the bare read: each handle is released when its owner
+// leaves scope.
+struct TSqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using TDbHandle = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TStmtHandle = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+// The logbook is opened read-only, so the measurement cannot change it.
+TDbHandle OpenReadOnly(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite normally gives a handle even when the open fails, and that one has to be closed too.
+    return TDbHandle(db);
+}
+
+TStmtHandle Prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    return TStmtHandle(st);
 }
 
 // The bare read: the session statement of the "Tout" view, each column the grid shows read once.
 int BareSelect(const QString &path, int idArme)
 {
-    sqlite3 *db = nullptr;
-    // The logbook is opened read-only, so the measurement cannot change it.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
+    // The connection is declared first, so the statement is finalized before it closes. Both
+    // happen as this function returns, inside the timing.
+    const TDbHandle db = OpenReadOnly(path);
     // This is the same SQL text the application gets from WeaponQueries, so the bare read and the
     // click run the same statement.
-    const QByteArray sql = WeaponQueries::SessionsSQL(true, false).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    const TStmtHandle statement = Prepare(db.get(), WeaponQueries::SessionsSQL(true, false).toUtf8());
+    sqlite3_stmt *const st = statement.get();
     // Parameters are bound by name. The date bounds, 1900-01-01 and 2999-12-31, give the widest
     // range, which matches the Tout period chosen below.
     sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":idarme"), idArme);
@@ -71,11 +102,32 @@
             sink += sqlite3_column_bytes(st, c) + size_t(sqlite3_column_type(st, c));
         ++rows;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // sink & 0 is always zero, so the result is the row count while sink still depends on every
-    // column read.
-    return rows + int(sink & 0);
+    // A volatile store may not be left out, so the compiler has to work out the sum of what was
+    // read.
+    [[maybe_unused]] const volatile size_t kept = sink;
+    return rows;
+}
+
+// How many sessions the logbook holds for one weapon, whatever their date.
+qint64 SessionCount(TSqlQuery &query, int idArme)
+{
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM T_SESSIONS WHERE F_idarme = :id"));
+    query.BindInt(QStringLiteral(":id"), idArme);
+    query.Open();
+    const qint64 n = query.AsInt(QStringLiteral("N"));
+    query.Close();
+    return n;
+}
+
+// The grid row of the weapon with the most sessions; row 1 when the grid has no weapon.
+int BusiestRow(const TStringGrid &grid, TSqlQuery &query)
+{
+    // Row 0 is the title row, so the count at index i belongs to row i + 1.
+    std::vector<qint64> counts;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        counts.push_back(SessionCount(query, grid.ObjectAs<TIdARM>(row)->Idx));
+    // max_element gives the first of equal counts, so on a tie the weapon listed first is kept.
+    return 1 + int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 int Child(const QString &path, int sessions)
@@ -92,10 +144,8 @@
     for (int i = 0; i < 5; ++i) {
         TMainForm form(QStringLiteral(TAVELRIX_BINARY_DIR), cfg, home.path());
         form.Settings().DBName = path;
-        QElapsedTimer t;
-        t.start();
-        form.OpenChosenDatabase();
-        openTimes.push_back(t.nsecsElapsed() / 1e6);
+        // Building the form stays outside the timing.
+        openTimes.push_back(ElapsedMs([&] { form.OpenChosenDatabase(); }));
         // A failed open exits with 1, which the parent returns as its own exit code.
         if (!form.DatabaseOpen) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -108,21 +158,7 @@
     form.resize(1452, 650);
     form.OpenChosenDatabase();
     // The busiest weapon and its whole history.
-    int busiest = 1, most = -1;
-    // The loop starts at row 1, so row 0 is never read. The comparison is strict, so on a tie the
-    // first weapon with the highest count is kept.
-    for (int row = 1; row < form.GridArmes->RowCount(); ++row) {
-        const int key = form.GridArmes->ObjectAs<TIdARM>(row)->Idx;
-        dm.SQLQuery1.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM T_SESSIONS WHERE F_idarme = :id"));
-        dm.SQLQuery1.BindInt(QStringLiteral(":id"), key);
-        dm.SQLQuery1.Open();
-        const int n = int(dm.SQLQuery1.AsInt(QStringLiteral("N")));
-        dm.SQLQuery1.Close();
-        if (n > most) {
-            most = n;
-            busiest = row;
-        }
-    }
+    const int busiest = BusiestRow(*form.GridArmes, dm.SQLQuery1);
     const int key = form.GridArmes->ObjectAs<TIdARM>(busiest)->Idx;
     form.GridArmes->SetRow(busiest);
     // The period is set to Tout, the whole history, to match the bare read's date range.
